The skinned window has no frame from the window system, so right-clicking its title bar does not bring up the window menu that people expect there. Minimising and closing are reachable on the panel only through two small buttons. A right click on the title bar should open a menu with "Minimalizovat" and "Zavřít", in Czech like the window's caption and carrying the same marks as the buttons. Where the control box is hidden, as in dialogs, the menu should offer only "Zavřít". Right clicks below the title bar and the look of the buttons must stay as they are.

The panel stands in for the frame that the window system would normally draw, so whatever a native title bar offers has to come from this class. At present eventFilter reacts to one thing only: a Resize event of the parent window, on which it calls setGeometry. Every event, including that one, then goes to QWidget::eventFilter, which does not consume it. A context menu request on the title bar therefore passes through with no effect from the panel.

The actions themselves already exist. The drawing code knows two title buttons, Close with a cross and the control box with a dash, and the header describes the latter as the minimise button. What is missing is a second way to reach those actions. The buttons are 14 pixels across, so a menu that opens anywhere on the title bar is a much easier target, and it names each action in words.

The filter on the window is the natural place to catch the request. Qt sends a context menu event first to the widget under the cursor and then, if that widget ignores it, to its parent. The panel has no contextMenuEvent of its own, and QWidget's default implementation ignores the event, so the request reaches the window that the panel already watches. The panel covers the window from its top-left corner, which means the position in the event can be compared with panel coordinates directly.

I considered setting Qt::CustomContextMenu on the panel and connecting to its signal. That policy makes the panel accept every context menu request that reaches it, including those from the client area and those that child controls ignore. The window would then stop receiving requests that it receives today. In the filter I can take the title bar's requests and leave the rest alone.

Opening the menu from a right button press would be another route, but platforms disagree about the moment: some open context menus on press, others on release. Qt has already made that decision by the time it sends the ContextMenu event. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and the existing filter makes that unnecessary.

The condition has two parts. The position must lie in a rectangle as wide as the panel and kTitleBarHeight high, and the reason must not be QContextMenuEvent::Keyboard. For a keyboard request Qt derives the position from the focused widget, not from the cursor, so a menu key pressed in some control should not open the window menu because of where that position happens to fall. Such requests continue to the window as before.

Take a dialog 336 pixels wide with the control box hidden, and a mouse request at (100, 10). Today the Resize test fails, the call falls through to QWidget::eventFilter, and the panel does nothing. With the new branch the point lies inside the title bar, so a menu opens at the event's global position with the single entry "Zavřít", and the filter returns true. With the control box shown, the same request gives "Minimalizovat" followed by "Zavřít".

A request at (100, 60) in the same dialog is below the 24-pixel title bar, so it takes the same path as today and reaches the window. The boundary follows from QRect::contains: y = 23, the bar's last row, opens the menu, and y = 24 does not. A title bar request no longer reaches the window's own handler, because the filter consumes it. That is the intended difference, and it probably costs nothing, though it is worth checking that no window handles context menus over its title bar.

The number of entries follows controlBoxVisible_, which also decides whether the minimise button is drawn. The message form calls SetControlBoxVisible(false), so its menu offers only closing, and the menu never gives an action that the title bar withholds. "Zavřít" is connected to QWidget::close on window(), so the window's closeEvent still has the final say. "Minimalizovat" is connected to showMinimized.

One edge case needs care: the right button can go down while the left one is still held on the title bar. The popup then takes the mouse, and the panel may never see the left button's release. A remaining dragOffset_ would probably make the window follow the cursor with no button held, and a remaining pressed_ would leave a button drawn dark. I therefore reset dragOffset_, pressed_ and hovered_ and repaint before the menu opens, which also means that a half-finished click on a button is cancelled.

I use popup rather than exec for the menu. exec would run a nested event loop inside an event filter, and the window could be closed, or even destroyed, before that loop returned. popup returns at once, and Qt::WA_DeleteOnClose frees the menu when it closes. The menu is a child of the window, so it also goes away if the window is destroyed first, and it is usable when that window is a modal dialog.

For the marks I want the menu and the buttons to share one drawing routine, since two copies of a cross and a dash would drift apart. The stroke code moves out of the drawButton lambda into DrawButtonMark, with the same 1.4 pen and the same 4.5-pixel inset. For a button rectangle of 14 by 14 at (315, 5), the cross still runs from (319.5, 9.5) to (324.5, 14.5) and between the other two corners. The helper takes a bool for the cross because TitleButton is private to the class and a free function cannot name it.

The menu's pictures are kIconSize square, so there the dash runs from x = 4.5 to x = 11.5 at y = 8. They take the menu's own text colour, because a mark darkened from the button colours might not be readable on the menu's background. The pixmap is created at the window's device pixel ratio, which keeps the thin strokes sharp on scaled screens. Some platforms show no icons in menus, and the texts are enough there. The font is the caption's Tahoma size without bold.

Two comments need to change along with the behaviour: the one beside installEventFilter, which gives resizing as the only reason for the watch, and the one saying that the event is always passed on. A test should send a QContextMenuEvent with the Mouse reason to the panel, find the QMenu under the window, and check the entries with the control box shown and hidden. It should also check that y = 24 and a Keyboard request open no menu, and that triggering "Zavřít" closes the window. Since popup does not block, such a test needs no timer to get past the menu.

@@ -3,14 +3,19 @@
  * filter, and paints the panel colour, the title bar and the frame in that order. Painting and hit
  * testing share CloseButtonRect and ControlBoxRect, so changing one rectangle moves both the
  * drawing and the click area. Mouse handling tracks hover and press state for the buttons, acts on
- * release only over the button pressed, and drags the window from the rest of the title bar. Free
+ * release only over the button pressed, and drags the window from the rest of the title bar. A
+ * right click on the title bar opens a window menu with the same actions as the buttons. Free
  * helpers find a window's style, draw the application icon and centre a window.
  */
 #include "ui/skin_form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +32,51 @@
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 16;
 constexpr int kCaptionPixels = 11;
+
+// Strokes a title button's mark inside `r`: a cross for Close and a dash for the control box. The
+// title bar and the window menu share it, so both show the same marks.
+void DrawButtonMark(QPainter& painter, const QRect& r, bool cross, const QColor& color) {
+  painter.setPen(QPen(color, 1.4));
+  // The mark sits 4.5 pixels in from each side.
+  const QRectF mark = QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5);
+  if (cross) {
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+  } else {
+    painter.drawLine(QPointF(mark.left(), mark.center().y()),
+                     QPointF(mark.right(), mark.center().y()));
+  }
+}
+
+// The mark as a picture for a menu entry, sharp at the given device pixel ratio.
+QIcon MarkIcon(bool cross, const QColor& color, qreal ratio) {
+  QPixmap picture(QSize(kIconSize, kIconSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawButtonMark(painter, QRect(0, 0, kIconSize, kIconSize), cross, color);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Opens the window menu at `globalPos` and returns at once. The menu deletes itself when it
+// closes. Minimising is offered only when `canMinimise` is set.
+void OpenWindowMenu(QWidget* window, const QPoint& globalPos, bool canMinimise) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(TahomaFont(kCaptionPixels));
+  const QColor color = menu->palette().color(QPalette::Text);
+  const qreal ratio = window->devicePixelRatioF();
+  if (canMinimise) {
+    QAction* minimise = menu->addAction(MarkIcon(false, color, ratio),
+                                        QString::fromUtf8("Minimalizovat"));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+  }
+  QAction* close = menu->addAction(MarkIcon(true, color, ratio), QString::fromUtf8("Zavřít"));
+  QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -43,7 +93,8 @@
   if (window != nullptr) {
     setGeometry(window->rect());
     // The window is watched so that later resizes reach eventFilter, which keeps the panel
-    // covering it. With no window the panel keeps its own size.
+    // covering it, and so that right clicks on the title bar can open the window menu. With no
+    // window the panel keeps its own size and has no such menu.
     window->installEventFilter(this);
   }
 }
@@ -96,7 +147,24 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
   }
-  // The event is passed on, so the window still handles its own resize.
+  if (watched == parentWidget() && event->type() == QEvent::ContextMenu) {
+    // The panel ignores context menu requests, so Qt offers them to the window next. The panel
+    // covers the window, so the position holds for both.
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const QRect bar(0, 0, width(), kTitleBarHeight);
+    // The position of a keyboard request comes from the focused widget, not from the cursor.
+    if (request->reason() != QContextMenuEvent::Keyboard && bar.contains(request->pos())) {
+      // The menu takes the mouse, so the release that would end a drag or a press may not come.
+      dragOffset_.reset();
+      pressed_ = TitleButton::None;
+      hovered_ = TitleButton::None;
+      update();
+      OpenWindowMenu(window(), request->globalPos(), controlBoxVisible_);
+      event->accept();
+      return true;
+    }
+  }
+  // Any other event is passed on, so the window still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -219,17 +287,7 @@
     painter.setPen(QPen(base.darker(150), 1));
     // The half-pixel inset makes the one-pixel antialiased outline fall on whole pixels.
     painter.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(base.darker(230), 1.4));
-    // The mark sits 4.5 pixels in from each side: a cross for Close and a dash for the control
-    // box.
-    const QRectF mark = QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5);
-    if (which == TitleButton::Close) {
-      painter.drawLine(mark.topLeft(), mark.bottomRight());
-      painter.drawLine(mark.topRight(), mark.bottomLeft());
-    } else {
-      painter.drawLine(QPointF(mark.left(), mark.center().y()),
-                       QPointF(mark.right(), mark.center().y()));
-    }
+    DrawButtonMark(painter, r, which == TitleButton::Close, base.darker(230));
   };
   drawButton(CloseButtonRect(), TitleButton::Close, QColor(236, 92, 84));
   if (controlBoxVisible_)
